The retention tests leave several promises of the registry and of the resolved periods unchecked. Please cover these cases:

- a refused registration claiming none of its database spellings
- extra spellings
- the order in which registered ecosystems answer for a package URL
- a repeated `MustRegister`
- malformed ecosystem and package periods
- Go rules that differ only in case
- a package period of 0
- the ecosystem setting for helm and julia
- the exact sweep interval minimum
- several pending swift rules resolved separately

A mistake in any of these could remove artifacts an operator meant to keep. Existing checks must stay as they are.

Retention deletes cached artifacts, so a wrong period or a wrongly matched package costs the operator data. The tests already cover the main path well, but they check some promises through one symptom only and leave others out. I want to add cases for behaviour that the interface documents or that neighbouring checks already imply, without touching production code.

The clearest example is the refused registration. After npm is refused over "apk", the only follow-ups are that `Lookup("npm")` finds nothing, that "apk" still leads to alpine and that `Keys()` does not list npm. The registry also maps stored spellings to keys, and nothing here looks at that map for the refused key. A registration that claimed its spellings one by one and stopped at the first clash could satisfy the lookup check and still leave stray claims behind.

To expose that, I register npm with the extras "npm-mirror" and "apk". "apk" belongs to alpine, so the call must fail with the same message as before. Under the present lines the extras hold "apk" alone, and nothing asks who owns "npm" afterwards. Under the new lines `KeyForDBEcosystem` must give nothing for both "npm" and "npm-mirror", and must still give "alpine" for "apk".

The accepted side of extras needs its own case. `dbEcosystems` is documented to return the key's names and the extras sorted and unique, so for gem with the extras "zeta", "gem" and "alpha" I expect "alpha", "gem", "rubygems", "zeta". The repeated "gem" matters, because it checks that duplicates collapse. Each of those four spellings must then lead back to gem, and npm must be refused when it asks for "zeta".

`Canonical` and `Source` are documented to use the first registered key, in sorted order, whose function answers. For the order I register npm before gem and let each function return its own key name. While gem declines, the answer is "npm". Once gem answers, the result must be "gem", although it was registered second. Returning the key name keeps the expectation clear whether one thinks of the answer as a key or as a canonical text.

A second test runs both calls against the shared `testRegistry`. For npm and golang I check only that `Canonical` has a value, since the exact canonical texts belong to the `DefaultCanonical` table. A maven URL with two namespace segments, a helm chart and a generic package get no answer from either call. A swift URL with a dotted namespace gets none from `Canonical` and "swift" from `Source`. This also passes over registrations whose functions are empty, which have to be skipped rather than called.

The death test currently shows only an unknown key ending the program. I add the accepted call, which must return and leave alpine registered, and then the same call again, which must die with the registered-twice text. Without the accepted call, a `MustRegister` that always stopped the program could still look right here.

In the `DefaultCanonical` table, the golang function sees only a golang URL in its one case. An npm URL passed to it must give `std::nullopt`, because the function answers only for its own type. One row is enough for that.

For the messages, an ecosystem or package period of "-1d" has a row, but a period that cannot be parsed has none at those two levels. With npm set to "1y", I expect `invalid storage.retention.ecosystems.npm: invalid duration "1y"` followed by the unknown-unit cause. A package period of "1y" names the quoted package URL in the same way. I infer that wording from the other malformed periods, which probably go through the same parsing.

Next to them I add a conflict between two Go spellings. "pkg:golang/github.com/Foo/Bar" at 3d and "pkg:golang/github.com/foo/bar" at 4d fold to one key, so they have to be refused just as the two pypi spellings beside them are. The config map is sorted and an upper-case "F" comes before a lower-case "f", so the message must name the lower-case entry. Equal periods would be accepted, which is why the two values differ.

A period of 0 means keeping artifacts for ever at the level where it is set. I give npm 20d and "pkg:npm/left-pad" 0, so left-pad must get 0 while another npm package still gets 20d. An implementation that treated a zero package period as unset would return 20d and remove exactly the artifact the operator pinned. `MinPositive` must also skip the zeros and give 20d. A separate test sets helm and julia periods through the ecosystem setting, since neither registration in `testRegistry` has a canonical function for package rules.

The sweep interval gets values on both sides of its minimum. "59s" must fail with the message that names 1m0s, while "1m" and "60s" must be accepted. That distinguishes "at least" from "more than", and a value far below the bound cannot do so.

Pending swift rules need two further tests. In the first, one rule resolves to two stored names, one of which already carries the same 10d period. The clash text says that another rule sets the name differently, so an equal period must not be a clash. Both names then get 10d, and an unrelated swift package keeps the ecosystem's 30d. In the second, two pending rules are resolved in turn. After the first succeeds, `Pending("swift")` must stay true. If the second rule then resolves to the name already set to 10d, its own 20d must be refused, and the stored period must stay 10d. Only a correct resolution of the second rule clears the pending state.

I considered folding everything into the existing tests, but `PendingSourceRulesResolveLater` already moves one `Rules` value through a fixed sequence, and more steps there would make a failure hard to read. Separate tests with their own `Registry` or `Rules` keep each promise apart, while single rows fit naturally into the existing tables. I also leave out what `For` returns for a package whose own source rule is still pending, because the interface does not state it and a test should not settle that by guesswork.

@@ -91,6 +91,12 @@
             "retention: ecosystem value \"apk\" claimed by both \"alpine\" and \"npm\"");
   // The refused registration left no entry for npm.
   EXPECT_FALSE(r.Lookup("npm"));  // a refused registration changes nothing
+  // Nor does it keep the spellings that were free when another one in its list is taken.
+  EXPECT_EQ(r.Register({"npm", {"npm-mirror", "apk"}, nullptr, nullptr}).error().Message(),
+            "retention: ecosystem value \"apk\" claimed by both \"alpine\" and \"npm\"");
+  EXPECT_FALSE(r.KeyForDBEcosystem("npm"));
+  EXPECT_FALSE(r.KeyForDBEcosystem("npm-mirror"));
+  EXPECT_EQ(r.KeyForDBEcosystem("apk"), "alpine");
   ASSERT_TRUE(r.Register({"gem", {}, nullptr, nullptr}));
   // dbEcosystems lists a key's database ecosystem names; both expected lists are in sorted order.
   EXPECT_EQ(dbEcosystems({"gem"}), (std::vector<std::string>{"gem", "rubygems"}));
@@ -102,10 +108,69 @@
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"alpine", "gem"}));
 }
 
+TEST(Registry, ExtraSpellingsBelongToTheirKey) {
+  // Extras join the key's own names in one sorted list; the repeated "gem" appears once.
+  EXPECT_EQ(dbEcosystems({"gem", {"zeta", "gem", "alpha"}}),
+            (std::vector<std::string>{"alpha", "gem", "rubygems", "zeta"}));
+  Registry r;
+  ASSERT_TRUE(r.Register({"gem", {"zeta", "gem", "alpha"}, nullptr, nullptr}));
+  for (std::string_view spelling : {"alpha", "gem", "rubygems", "zeta"}) {
+    EXPECT_EQ(r.KeyForDBEcosystem(spelling), "gem") << spelling;
+  }
+  EXPECT_EQ(r.Register({"npm", {"zeta"}, nullptr, nullptr}).error().Message(),
+            "retention: ecosystem value \"zeta\" claimed by both \"gem\" and \"npm\"");
+}
+
+// The first key in sorted order whose function answers wins, whatever the order of registration.
+TEST(Registry, CanonicalAsksKeysInSortedOrder) {
+  bool gemAnswers = false;
+  Registry r;
+  ASSERT_TRUE(r.Register(
+      {"npm", {}, [](const purl::PURL&) -> std::optional<std::string> { return "npm"; }, nullptr}));
+  ASSERT_TRUE(r.Register({"gem", {},
+                          [&gemAnswers](const purl::PURL&) -> std::optional<std::string> {
+                            if (!gemAnswers) return {};
+                            return "gem";
+                          },
+                          nullptr}));
+  auto p = purl::Parse("pkg:npm/left-pad");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(r.Canonical(*p), "npm");
+  gemAnswers = true;
+  EXPECT_EQ(r.Canonical(*p), "gem");
+}
+
+// Registrations without the function asked for are skipped. For Canonical only the presence of an
+// answer is checked; the texts are the business of the DefaultCanonical test.
+TEST(Registry, CanonicalAndSourceByPackage) {
+  struct Case {
+    std::string_view purl;
+    bool canonical;
+    std::optional<std::string> source;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"pkg:npm/left-pad", true, std::nullopt},
+           {"pkg:golang/github.com/Foo/Bar", true, std::nullopt},
+           {"pkg:maven/a/b/c", false, std::nullopt},
+           {"pkg:helm/nginx", false, std::nullopt},
+           {"pkg:generic/tool", false, std::nullopt},
+           {"pkg:swift/github.com/acme/net-kit", false, "swift"},
+       }) {
+    auto p = purl::Parse(c.purl);
+    ASSERT_TRUE(p) << c.purl;
+    EXPECT_EQ(testRegistry().Canonical(*p).has_value(), c.canonical) << c.purl;
+    EXPECT_EQ(testRegistry().Source(*p), c.source) << c.purl;
+  }
+}
+
 TEST(RegistryDeathTest, MustRegisterStopsTheProgram) {
   Registry r;
   // MustRegister dies with the same message Register would return.
   EXPECT_DEATH(r.MustRegister({"arch", {}, nullptr, nullptr}), "retention: unknown ecosystem key \"arch\"");
+  // An accepted registration returns; the same key a second time ends the program.
+  r.MustRegister({"alpine", {}, nullptr, nullptr});
+  EXPECT_TRUE(r.Lookup("alpine"));
+  EXPECT_DEATH(r.MustRegister({"alpine", {}, nullptr, nullptr}), "retention: ecosystem \"alpine\" registered twice");
 }
 
 // The default canonical form keeps the parsed PURL as stored, percent-encoding included, and
@@ -123,6 +188,7 @@
            {&npm, "pkg:npm/%40scope/x", "pkg:npm/%40scope/x"},
            {&npm, "pkg:pypi/left-pad", std::nullopt},
            {&golang, "pkg:golang/github.com/foo/bar", "pkg:golang/github.com/foo/bar"},
+           {&golang, "pkg:npm/left-pad", std::nullopt},
        }) {
     auto p = purl::Parse(c.purl);
     ASSERT_TRUE(p) << c.purl;
@@ -153,6 +219,8 @@
            {{"", {{"Maven", "1d"}}}, "invalid storage.retention.ecosystems.Maven: unknown ecosystem \"Maven\" (valid: " + keys + ")"},
            {{"", {{"cran", "1d"}}}, "invalid storage.retention.ecosystems.cran: retention is not supported for \"cran\" in this version"},
            {{"", {{"npm", "-1d"}}}, "invalid storage.retention.ecosystems.npm \"-1d\": must not be negative"},
+           {{"", {{"npm", "1y"}}},
+            "invalid storage.retention.ecosystems.npm: invalid duration \"1y\": time: unknown unit \"y\" in duration \"1y\""},
            {{"", {}, {{"pkg:npm/a@1", "1d"}}},
             "invalid storage.retention.packages[\"pkg:npm/a@1\"]: package PURL must not carry a version"},
            {{"", {}, {{"pkg:npm/a?x=1", "1d"}}},
@@ -171,6 +239,12 @@
             "invalid storage.retention.packages[\"pkg:maven/a/b/c\"]: does not match how maven packages are stored; see "
             "the package rule forms in docs/configuration.md"},
            {{"", {}, {{"pkg:npm/a", "-1d"}}}, "invalid storage.retention.packages[\"pkg:npm/a\"] \"-1d\": must not be negative"},
+           {{"", {}, {{"pkg:npm/a", "1y"}}},
+            "invalid storage.retention.packages[\"pkg:npm/a\"]: invalid duration \"1y\": time: unknown unit \"y\" in "
+            "duration \"1y\""},
+           {{"", {}, {{"pkg:golang/github.com/Foo/Bar", "3d"}, {"pkg:golang/github.com/foo/bar", "4d"}}},
+            "invalid storage.retention.packages[\"pkg:golang/github.com/foo/bar\"]: conflicts with another key for "
+            "package pkg:golang/github.com/foo/bar"},
            {{"", {}, {{"pkg:pypi/Foo_Bar", "7d"}, {"pkg:pypi/foo-bar", "14d"}}},
             "invalid storage.retention.packages[\"pkg:pypi/foo-bar\"]: conflicts with another key for package "
             "pkg:pypi/foo-bar"},
@@ -227,6 +301,36 @@
   EXPECT_EQ(r->MinPositive(), 3 * kDay);
 }
 
+// A package period of 0 keeps that package for ever; it is not read as "no rule".
+TEST(RetentionRules, ZeroPackagePeriodOverridesWiderPeriods) {
+  auto r = rulesFor({"30d", {{"npm", "20d"}}, {{"pkg:npm/left-pad", "0"}, {"pkg:pypi/foo-bar", "0"}}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->For("npm", "pkg:npm/left-pad"), 0s);
+  EXPECT_EQ(r->For("npm", "pkg:npm/other"), 20 * kDay);
+  EXPECT_EQ(r->For("pypi", "pkg:pypi/foo-bar"), 0s);
+  EXPECT_EQ(r->For("pypi", "pkg:pypi/requests"), 30 * kDay);
+  EXPECT_EQ(r->MinPositive(), 20 * kDay);
+}
+
+// Ecosystems that refuse package rules still take a period of their own.
+TEST(RetentionRules, EcosystemPeriodWithoutPackageRules) {
+  auto r = rulesFor({"", {{"helm", "45d"}, {"julia", "60d"}}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->For("helm", "pkg:helm/nginx"), 45 * kDay);
+  EXPECT_EQ(r->For("julia", "pkg:julia/Example"), 60 * kDay);
+  EXPECT_EQ(r->For("npm", "pkg:npm/left-pad"), 0s);
+}
+
+TEST(RetentionRules, SweepIntervalMinimumIsAllowed) {
+  for (std::string_view text : {"1m", "60s"}) {
+    auto r = rulesFor({"", {}, {}, std::string(text)});
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+  auto below = rulesFor({"", {}, {}, "59s"});
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().Message(), "invalid storage.retention.sweep_interval \"59s\": must be at least 1m0s");
+}
+
 TEST(RetentionRules, PendingSourceRulesResolveLater) {
   auto r = rulesFor({"", {}, {{"pkg:swift/github.com/apple/swift-nio", "10d"}, {"pkg:npm/x", "20d"}}});
   ASSERT_TRUE(r) << r.error().Message();
@@ -258,5 +362,38 @@
   EXPECT_TRUE(copy.Resolve("swift", rule, {}));  // already resolved: nothing to do
 }
 
+TEST(RetentionRules, SourceRuleCoversEveryNameItResolvesTo) {
+  const std::string rule = "pkg:swift/github.com/acme/net-kit";
+  auto r = rulesFor({"", {{"swift", "30d"}}, {{rule, "10d"}}});
+  ASSERT_TRUE(r) << r.error().Message();
+  // A name that already has the same period is no clash.
+  (*r->Packages)["pkg:swift/acme/net-kit"] = 10 * kDay;
+  ASSERT_TRUE(r->Resolve("swift", rule, {"pkg:swift/acme/net-kit", "pkg:swift/mirror/net-kit"}));
+  EXPECT_FALSE(r->Pending("swift"));
+  EXPECT_EQ(r->For("swift", "pkg:swift/acme/net-kit"), 10 * kDay);
+  EXPECT_EQ(r->For("swift", "pkg:swift/mirror/net-kit"), 10 * kDay);
+  EXPECT_EQ(r->For("swift", "pkg:swift/acme/other"), 30 * kDay);
+}
+
+TEST(RetentionRules, SourceRulesResolveOneByOne) {
+  const std::string net = "pkg:swift/github.com/acme/net-kit";
+  const std::string log = "pkg:swift/github.com/acme/log-kit";
+  auto r = rulesFor({"", {}, {{net, "10d"}, {log, "20d"}}});
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->Resolve("swift", net, {"pkg:swift/acme/net-kit"}));
+  EXPECT_TRUE(r->Pending("swift"));  // the other rule still waits
+
+  // A name the first rule resolved to cannot take the second rule's period.
+  auto clash = r->Resolve("swift", log, {"pkg:swift/acme/net-kit"});
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().Message(), log + " resolves to pkg:swift/acme/net-kit, which another rule sets differently");
+  EXPECT_EQ(r->For("swift", "pkg:swift/acme/net-kit"), 10 * kDay);
+  EXPECT_TRUE(r->Pending("swift"));
+
+  ASSERT_TRUE(r->Resolve("swift", log, {"pkg:swift/acme/log-kit"}));
+  EXPECT_FALSE(r->Pending("swift"));
+  EXPECT_EQ(r->For("swift", "pkg:swift/acme/log-kit"), 20 * kDay);
+}
+
 }  // namespace
 }  // namespace tarnwick::retention
